The one-push white balance tests check that a clipped grey window is refused, but they do not pin down what a user meets next: lowering the exposure and asking again over the same window. Add coverage for that on every model in the suite. After the refusal, the grey patch should show the earlier tint again at the lower exposure, and the next one-push should find a balance that greys it. Also, whenever a one-push fails, the tests should confirm that its callback stayed silent; today that is checked only for a camera without sums.

The opening comment promises that a clipped window, or a camera that sends no sums, is answered with the failure and that nothing is applied. It says nothing about what comes after. For someone at a microscope, the natural sequence is a refusal, then a shorter exposure, then a second one-push with the window where it was. A library that kept a stale "clipped" verdict, or that quietly stored the rejected balance, would spoil exactly that sequence, so I want a case that walks through it.

The second gap is in `onePush`. Its failure branch checks that the status is a failure and that the temperature and tint read as before, but it does not look at the callback. The only check of that kind in the lines I am changing is `EXPECT_EQ(m_end.temp, 0)` in the case without sums. The public header says that a failed one-shot balance does not call its callback, and it lists a clipped window among those failures, so the rule belongs to every failure that passes through the helper.

An example shows why the present branch is too weak. Suppose 4000/1300 is in force and a refused one-push wrongly calls its callback with 4000 and 1300. The status is a failure, and the balance still reads 4000/1300, so the failure branch passes. With the callback check in that branch, `m_end.temp` is 4000 instead of 0 and the run fails. Zero is a safe sign of silence because `OnePushEnd::reset` clears the temperature, and a real colour temperature is never zero.

I move the existing callback check into `onePush` instead of copying it to another test. The case without sums still goes through that helper and still requires `none.failed`, so it loses nothing, and one broken callback is not reported twice. The comment beside that call has to say that the helper now covers the callback too.

For the new case I start at 10 ms with 4000/1300 in force and the window on the grey patch, and I record the tinted colour. The case without sums already relies on this setup to give an unclipped window and a patch that is not grey. At 40 ms I assert that the window really is clipped before I ask for the balance; otherwise a change in the simulated scene could turn the refusal into a meaningless check. Then I return to 10 ms without moving the window, because moving it could hide state left over from the refusal.

I compare the patch colour at 10 ms, not at 40 ms. In an overexposed frame the displayed channels may all sit near full scale, and a wrong balance could look the same as the right one. Back at 10 ms the difference is visible: if the recorded patch were 120/100/80 and a rejected balance had turned it into 100/100/100, red and blue would each be off by 20, far outside the tolerance of 3. This comparison also covers the picture itself, while `onePush` only compares the temperature and tint that the library reports.

That tolerance of 3 per channel is already what the case without sums uses for an unchanged patch, so I put the loop in a small fixture method, `expectGreyKept`, and both cases call it. The scene is meant to be still and automatic exposure off, so two settled frames at the same exposure and balance should match closely. I keep the tolerance as it is, since tightening it would add risk without testing anything new.

The last step asks again and requires success and a grey patch by the same `IsGrey` test used elsewhere. I do not require a particular temperature, because the models probably differ in colour response and the visible result is what matters. The new case belongs to the same parameterised fixture, so each model in the list runs it. The cost is one more camera session per model, with two extra exposure changes, which seems reasonable for this path.

@@ -2,7 +2,8 @@
 // frame, through the public interface: it measures the window in force when it was asked, also right
 // after the window moved (the frames the camera began before it took the window carry the sums of the
 // one before), and a window whose samples are clipped, or a camera that sends no sums, is answered with
-// the failure, never applied.
+// the failure, never applied; once the cause is gone, the next one-push over the same window finds a
+// balance.
 #include "sim/usb/camerafirmware.h"
 #include "sim/usb/framestream.h"
 #include "sim/usb/simbus.h"
@@ -123,7 +124,15 @@
         return sums[0] >= full || sums[1] >= full || sums[2] >= full;
     }
 
-    // A one-push, pulling frames until it is answered; a failure leaves the balance as it was.
+    // The grey patch looks as it did before: no other balance came into force.
+    void expectGreyKept(const Colour& before, const Colour& after) const {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(after[c], before[c], 3)
+                << "the grey patch changed: " << before << " -> " << after;
+    }
+
+    // A one-push, pulling frames until it is answered; a failure leaves the balance as it was and does
+    // not call the one-push's callback.
     void onePush(Answer& a) {
         int tempBefore = 0, tintBefore = 0;
         ASSERT_EQ(Zecam_get_TempTint(m_h, &tempBefore, &tintBefore), ZECAM_S_OK);
@@ -142,6 +151,7 @@
         ASSERT_EQ(Zecam_get_TempTint(m_h, &temp, &tint), ZECAM_S_OK);
         if (a.failed) {
             EXPECT_TRUE(ZECAM_FAILED(m_end.failure));
+            EXPECT_EQ(m_end.temp, 0) << "a failure called the one-push's callback";
             EXPECT_EQ(temp, tempBefore) << "a failure applied a balance";
             EXPECT_EQ(tint, tintBefore) << "a failure applied a balance";
         } else {
@@ -241,14 +251,12 @@
     ASSERT_FALSE(IsGrey(tinted)) << "the balance in force does not tint the grey patch: " << tinted;
 
     Answer none;
-    ASSERT_NO_FATAL_FAILURE(onePush(none)); // a failure that applied a balance fails there
+    // A failure that applied a balance or called the callback fails in onePush.
+    ASSERT_NO_FATAL_FAILURE(onePush(none));
     print("grey, no sums", none);
     EXPECT_TRUE(none.failed) << "a one-push without the camera's sums reported " << none.temp << "/"
                              << none.tint;
-    EXPECT_EQ(m_end.temp, 0) << "the one-push's callback was called";
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(none.grey[c], tinted[c], 3)
-            << "the grey patch changed: " << tinted << " -> " << none.grey;
+    expectGreyKept(tinted, none.grey);
 
     m_camera->setProcessorWbSumsSent(true);
     ASSERT_NO_FATAL_FAILURE(settle());
@@ -259,6 +267,37 @@
     EXPECT_TRUE(IsGrey(found.grey)) << "grey after the one-push with the sums back: " << found.grey;
 }
 
+// A refusal over a clipped window does not outlast the clipping: at 40 ms the one-push over the grey patch
+// fails; back at 10 ms the patch shows the tint of the balance in force as before, and a one-push over the
+// window, which has not moved, finds a balance that greys it.
+TEST_P(OnePushOverWindow, AfterAClippedWindowALowerExposureFindsTheBalance) {
+    ASSERT_EQ(Zecam_put_ExpoTime(m_h, 10000), ZECAM_S_OK);
+    ASSERT_EQ(Zecam_put_TempTint(m_h, 4000, 1300), ZECAM_S_OK);
+    ASSERT_NO_FATAL_FAILURE(moveWindow(kGrey));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const Colour tinted = colourOf(kGrey);
+    ASSERT_FALSE(IsGrey(tinted)) << "the balance in force does not tint the grey patch: " << tinted;
+
+    ASSERT_EQ(Zecam_put_ExpoTime(m_h, 40000), ZECAM_S_OK);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_TRUE(windowClipped()) << "40 ms no longer clips the grey patch";
+    Answer refused;
+    ASSERT_NO_FATAL_FAILURE(onePush(refused));
+    print("grey, clipped", refused);
+    EXPECT_TRUE(refused.failed) << "a clipped window was measured: " << refused.temp << "/" << refused.tint;
+
+    // Compared at 10 ms: a clipped patch could hide a change of the balance.
+    ASSERT_EQ(Zecam_put_ExpoTime(m_h, 10000), ZECAM_S_OK);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_FALSE(windowClipped()) << "10 ms clips the grey patch";
+    expectGreyKept(tinted, colourOf(kGrey));
+    Answer found;
+    ASSERT_NO_FATAL_FAILURE(onePush(found));
+    print("grey, unclipped", found);
+    EXPECT_FALSE(found.failed) << "no balance once the window no longer clips";
+    EXPECT_TRUE(IsGrey(found.grey)) << "grey after the one-push at the lower exposure: " << found.grey;
+}
+
 // Every model with an on-board processor.
 INSTANTIATE_TEST_SUITE_P(Models, OnePushOverWindow,
                          ::testing::Values("RVA01", "RVA02", "RVA03", "RVA04", "RVA04V2", "RVA05", "RVA06",
